The main frame layout tests announce pane rectangles, but they only compare the row heights and column widths that the splitters report and the class of the pane in each cell. Panes that stood in the wrong place on the screen would pass. Nothing covers a frame smaller than the screen either. Make the tests check that the panes stand in the order of their cells, in both layouts and in the room with the short player pane. Also check that a smaller frame shortens just the last row and column, and that growing back restores the sizes. Keep the present checks.

The comment at the top of the file promises "pane rectangles as a table". The table in LayoutsFollowTheScreenHeight does not hold rectangles. It holds a table column width, two lists of row heights and two lists of class names. The checks read those back through ColumnWidth, RowHeight and GetPane, so they look at the splitter's own bookkeeping and at which window belongs to which cell. No check in that loop asks where a window really stands.

That gap matters because the recorded sizes and the windows are two different things. CSplitterWnd keeps a current size per row and column from its last layout, and it moves the panes in a separate batch. If that batch put two panes in each other's place, GetInfo-style answers and GetPane would still be right, and the test would still pass. The player would see the chat where the record board belongs.

The second gap is resizing. In the cases of the table the frame is made at the same size as the screen. The layout is chosen once from the screen height, and the splitters lay themselves out on every size change, so a smaller frame should keep the fixed rows and take the loss from the last one. The present loops stop before the last row and then only ask that the right splitter's last row is greater than 0, which says nothing about how it follows the frame.

For positions I compare window rectangles in screen coordinates. The tempting check is that one pane's bottom is no greater than the next pane's top, but that is too strict. A form pane has a one-pixel edge outside its cell, and the splitter also enlarges a pane with a client edge by the border. Neighbours may therefore share a few pixels, depending on the gap the derived splitters use.

So I compare against middles instead. The left pane's right side must lie before the middle of the right pane, and the right pane's left side must lie after the middle of the left pane. The same holds from top to bottom. Take an upper pane from y 100 to 250 and a lower one from 248 to 448: the lower middle is 348 and the upper middle is 175, so 250 < 348 and 248 > 175 both hold, despite the two shared pixels. If the windows changed places, the first comparison would become 448 < 175 and fail.

These comparisons work for any cell of a splitter, including the outer cell that holds the right splitter, because that is a window too. One helper can walk all the cells and compare each pane with its right neighbour and with the one below. It asserts that both panes exist first, so a missing pane gives a failure and not a crash, which is what ClassOf already aims at for the class lists.

The getters test gains from the same comparisons in a different form. In both layouts the operate pane, the history pane, the player list and the chat should stand one under the other, to the right of the table. In the normal layout the operate pane belongs to the outer splitter, and in the small one it is the first row of the right splitter, so this order crosses the two splitters in one case and not in the other. Asking the getters for the panes pins down what the player sees, whichever splitter holds them. In the normal layout the banner must also stand above the table.

For resizing I shrink the frame by 40 pixels each way and keep the screen as it is. The expected sizes are the ones measured before, with 40 taken from the last entry. If the right rows were 150, 200 and 240, the smaller frame must give 150, 200 and 200. The same goes for the outer columns, where the table column stays and the pane column loses 40, and for the outer rows. In the small layout the outer splitter has a single row, so that row is also the last one and takes the whole loss.

I derive the expectation from measured sizes on purpose. The height of the last row depends on the caption, the dialog bar and the splitter bars, none of which this test should hard-code. The difference does not depend on them, provided they keep their height when the frame gets smaller, which is probably so for a dialog bar made from a template. Afterwards the frame goes back to its first size, and all three lists must equal the first measurement, so a layout that loses a pixel on each pass is caught as well.

Shrinking is safer than growing, because a window larger than the screen may be limited by the window system, and then the difference would no longer be 40. The amount is also small enough to leave the last row room in both layouts: with a 600 high screen the fixed right rows add up to 306, so a good part of the height probably remains for the chat. The pane windows themselves and the answer of IsSmallLayout must be the same after the change, since the frame must not rebuild itself or switch layouts because of its own size.

The room with option bit 3 is worth the same treatment, because its player row of 104 comes from another condition than the ordinary 200. Today the test reads that one height and stops. I keep that check, add the order of the right column, and lower the frame by 40, so that the 104 is shown to be a fixed row like the others. I leave the width at 1024 there, since only the rows are of interest.

The table needs a small clean-up along the way. Its row lists end with a 0 that no loop compares, and a comment has to explain the placeholder. If the lists hold only the fixed rows, the whole list can be compared at once. For 1024 by 768 the right list becomes 150 and 200, and the splitter must have one row more than that. For the small layout the outer list is empty and the splitter must have exactly one row, as before.

No check gets weaker through this. The row counts are still asserted, every fixed height is still compared, and the last row of the right splitter must still be greater than 0; I ask the same of the outer splitter's last row. The class lists still come from the cells in the same order, with the nested right splitter taken out by its address, so a null pane still shows up as "null" in the comparison.

I considered a fixture of its own for the new helpers, since FrameTest already has a function for rectangles in the frame's client coordinates. That would give the tests another suite name for little gain, because only relative positions matter here and screen coordinates serve as well. Plain functions in the anonymous namespace, next to ColumnWidth and RowHeight, keep the existing test names and need nothing from the support header beyond what it already gives.

@@ -1,7 +1,9 @@
-// The main frame's two layouts on screens of several sizes (pane rectangles as a table), its pane
+// The main frame's two layouts on screens of several sizes (row heights and column widths as a
+// table, and the order of the panes on the screen), what a smaller frame does to them, its pane
 // getters, and the addresses it hands on at the pane update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,17 +41,96 @@
   return cur;
 }
 
+std::vector<int> ColumnWidths(CSplitterWnd& splitter) {
+  std::vector<int> widths;
+  for (int col = 0; col < splitter.GetColumnCount(); ++col) widths.push_back(ColumnWidth(splitter, col));
+  return widths;
+}
+
+std::vector<int> RowHeights(CSplitterWnd& splitter) {
+  std::vector<int> heights;
+  for (int row = 0; row < splitter.GetRowCount(); ++row) heights.push_back(RowHeight(splitter, row));
+  return heights;
+}
+
+// The rows before the last one, which takes the rest.
+std::vector<int> FixedRowHeights(CSplitterWnd& splitter) {
+  std::vector<int> heights = RowHeights(splitter);
+  if (!heights.empty()) heights.pop_back();
+  return heights;
+}
+
+// The sizes expected once the last entry has given up this amount and the others have kept theirs.
+std::vector<int> LastLessBy(std::vector<int> sizes, int amount) {
+  if (!sizes.empty()) sizes.back() -= amount;
+  return sizes;
+}
+
+// The panes of all cells, row by row, column by column; a missing pane is a null entry.
+std::vector<CWnd*> PanesOf(CSplitterWnd& splitter) {
+  std::vector<CWnd*> panes;
+  for (int r = 0; r < splitter.GetRowCount(); ++r) {
+    for (int col = 0; col < splitter.GetColumnCount(); ++col) panes.push_back(splitter.GetPane(r, col));
+  }
+  return panes;
+}
+
+std::vector<std::string> ClassesOf(const std::vector<CWnd*>& panes) {
+  std::vector<std::string> classes;
+  for (CWnd* pane : panes) classes.push_back(ClassOf(pane));
+  return classes;
+}
+
+CRect ScreenRect(CWnd* pane) {
+  CRect rc;
+  pane->GetWindowRect(&rc);
+  return rc;
+}
+
+// The edges of neighbouring panes lie outside their cells and may share a few pixels. So neither
+// pane may reach the middle of the other, instead of not touching it at all.
+void ExpectLeftOf(CWnd* left, CWnd* right) {
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, right);
+  EXPECT_LT(ScreenRect(left).right, ScreenRect(right).CenterPoint().x);
+  EXPECT_GT(ScreenRect(right).left, ScreenRect(left).CenterPoint().x);
+}
+
+void ExpectAbove(CWnd* upper, CWnd* lower) {
+  ASSERT_NE(nullptr, upper);
+  ASSERT_NE(nullptr, lower);
+  EXPECT_LT(ScreenRect(upper).bottom, ScreenRect(lower).CenterPoint().y);
+  EXPECT_GT(ScreenRect(lower).top, ScreenRect(upper).CenterPoint().y);
+}
+
+// The pane windows stand on the screen in the order of their cells.
+void ExpectPanesInCellOrder(CSplitterWnd& splitter) {
+  for (int r = 0; r < splitter.GetRowCount(); ++r) {
+    for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
+      if (col + 1 < splitter.GetColumnCount()) ExpectLeftOf(splitter.GetPane(r, col), splitter.GetPane(r, col + 1));
+      if (r + 1 < splitter.GetRowCount()) ExpectAbove(splitter.GetPane(r, col), splitter.GetPane(r + 1, col));
+    }
+  }
+}
+
+// Changes the frame's size only; the screen stays as it is.
+void ResizeFrame(CMainFrame& frame, int width, int height) {
+  frame.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+  mfcwin::Pump();
+}
+
 // The splitters' rows and columns (the pane cells; a form pane's one-pixel edge lies outside its
-// cell) and the class of the pane in each, top to bottom.
+// cell), the class of the pane in each, top to bottom, and the panes' order on the screen.
 TEST_F(FrameTest, LayoutsFollowTheScreenHeight) {
-  // Each row list ends with one entry for the row that takes the rest. The loops below compare
-  // only the entries before it, so that last value is a placeholder.
+  // The row lists hold the fixed rows only. Each splitter has one row more, the last, which takes
+  // the rest.
   struct Case {
     int screenWidth;
     int screenHeight;
     bool small;
     int tableWidth;
-    std::vector<int> outerRows;  // 0: the rest
+    std::vector<int> outerRows;  // empty: the only row takes the whole height
     std::vector<int> rightRows;
     std::vector<std::string> outerPanes;  // row by row, column by column
     std::vector<std::string> rightPanes;
@@ -61,11 +142,11 @@
   // with a 796 table column, and 600 switches to the small one with 786. At 800x600 the table
   // column is 612.
   const Case cases[] = {
-      {1024, 768, false, 796, {58, 0}, {150, 200, 0}, normalOuter, normalRight},
-      {1280, 1024, false, 995, {58, 0}, {150, 200, 0}, normalOuter, normalRight},
-      {1024, 601, false, 796, {58, 0}, {150, 200, 0}, normalOuter, normalRight},
-      {1024, 600, true, 786, {0}, {36, 150, 120, 0}, {"CNewGameTableView"}, smallRight},
-      {800, 600, true, 612, {0}, {36, 150, 120, 0}, {"CNewGameTableView"}, smallRight},
+      {1024, 768, false, 796, {58}, {150, 200}, normalOuter, normalRight},
+      {1280, 1024, false, 995, {58}, {150, 200}, normalOuter, normalRight},
+      {1024, 601, false, 796, {58}, {150, 200}, normalOuter, normalRight},
+      {1024, 600, true, 786, {}, {36, 150, 120}, {"CNewGameTableView"}, smallRight},
+      {800, 600, true, 612, {}, {36, 150, 120}, {"CNewGameTableView"}, smallRight},
   };
   // The frame is destroyed and the application reset at the end of each pass, so every screen size
   // starts from a new frame.
@@ -77,27 +158,23 @@
     CSplitterWnd& outer = frame->OuterSplitter();
     CSplitterWnd& right = frame->RightSplitter();
     ASSERT_EQ(2, outer.GetColumnCount());
-    ASSERT_EQ(static_cast<int>(c.outerRows.size()), outer.GetRowCount());
-    ASSERT_EQ(static_cast<int>(c.rightRows.size()), right.GetRowCount());
+    ASSERT_EQ(static_cast<int>(c.outerRows.size()) + 1, outer.GetRowCount());
+    ASSERT_EQ(static_cast<int>(c.rightRows.size()) + 1, right.GetRowCount());
     EXPECT_EQ(c.tableWidth, ColumnWidth(outer, 0));
     EXPECT_GT(ColumnWidth(outer, 1), 0);
-    // The bound i + 1 < size skips the last entry, the row that takes the rest.
-    for (size_t i = 0; i + 1 < c.outerRows.size(); ++i) EXPECT_EQ(c.outerRows[i], RowHeight(outer, static_cast<int>(i)));
-    for (size_t i = 0; i + 1 < c.rightRows.size(); ++i) EXPECT_EQ(c.rightRows[i], RowHeight(right, static_cast<int>(i)));
+    EXPECT_EQ(c.outerRows, FixedRowHeights(outer));
+    EXPECT_EQ(c.rightRows, FixedRowHeights(right));
     // The last row takes the rest.
+    EXPECT_GT(RowHeight(outer, outer.GetRowCount() - 1), 0);
     EXPECT_GT(RowHeight(right, right.GetRowCount() - 1), 0);
     // The outer splitter's right cell holds the right splitter itself, which is skipped. In the
     // small layout the outer splitter has one row, so only the table pane is listed.
-    std::vector<std::string> outerPanes, rightPanes;
-    for (int r = 0; r < outer.GetRowCount(); ++r) {
-      for (int col = 0; col < 2; ++col) {
-        CWnd* pane = outer.GetPane(r, col);
-        if (pane != &right) outerPanes.push_back(ClassOf(pane));
-      }
-    }
-    for (int r = 0; r < right.GetRowCount(); ++r) rightPanes.push_back(ClassOf(right.GetPane(r, 0)));
-    EXPECT_EQ(c.outerPanes, outerPanes);
-    EXPECT_EQ(c.rightPanes, rightPanes);
+    std::vector<CWnd*> outerPanes = PanesOf(outer);
+    outerPanes.erase(std::remove(outerPanes.begin(), outerPanes.end(), static_cast<CWnd*>(&right)), outerPanes.end());
+    EXPECT_EQ(c.outerPanes, ClassesOf(outerPanes));
+    EXPECT_EQ(c.rightPanes, ClassesOf(PanesOf(right)));
+    ExpectPanesInCellOrder(outer);
+    ExpectPanesInCellOrder(right);
     // The getters answer the same panes.
     EXPECT_EQ(ClassOf(frame->GetTablePane()), "CNewGameTableView");
     // Only the normal layout has a head advert pane; in the small one the getter answers null.
@@ -143,6 +220,16 @@
     // The game info keeps the table pane's client size, and DestroyFrame sets the width back to 0.
     EXPECT_EQ(table.Width(), m_app->info.GetTableViewWidth());
     EXPECT_EQ(table.Height(), m_app->info.GetTableViewHeight());
+    // In both layouts these four stand one under the other, to the right of the table, although
+    // the operate pane belongs to the outer splitter in the normal layout.
+    const std::vector<CWnd*> column = {frame->GetOperateView(), frame->GetHistoryView(), frame->GetPlayerListPane(),
+                                       frame->GetChatPane()};
+    for (size_t i = 0; i < column.size(); ++i) {
+      SCOPED_TRACE("pane " + std::to_string(i));
+      ExpectLeftOf(frame->GetTablePane(), column[i]);
+      if (i > 0) ExpectAbove(column[i - 1], column[i]);
+    }
+    if (!small) ExpectAbove(frame->GetHeadAdView(), frame->GetTablePane());
     DestroyFrame();
     EXPECT_EQ(0, m_app->info.GetTableViewWidth());
     m_app.reset();
@@ -155,7 +242,50 @@
   m_app->Tables().Room().options = 1 << 3;
   auto* frame = MakeFrame(1024, 768);
   ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(104, RowHeight(frame->RightSplitter(), 1));
+  CSplitterWnd& right = frame->RightSplitter();
+  EXPECT_EQ(104, RowHeight(right, 1));
+  ExpectPanesInCellOrder(right);
+  // The short row is a fixed one too: a lower frame shortens the last row only.
+  const std::vector<int> rows = RowHeights(right);
+  ResizeFrame(*frame, 1024, 768 - 40);
+  EXPECT_EQ(LastLessBy(rows, 40), RowHeights(right));
+}
+
+// The layout and its fixed sizes come from the screen. A smaller frame on the same screen keeps
+// them, and the last row and the last column give up the difference.
+TEST_F(FrameTest, ASmallerFrameShortensTheLastRowAndColumn) {
+  const int shrink = 40;
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "normal");
+    const int width = 1024;
+    const int height = small ? 600 : 768;
+    auto* frame = MakeFrame(width, height);
+    ASSERT_NE(nullptr, frame);
+    CSplitterWnd& outer = frame->OuterSplitter();
+    CSplitterWnd& right = frame->RightSplitter();
+    const std::vector<int> columns = ColumnWidths(outer);
+    const std::vector<int> outerRows = RowHeights(outer);
+    const std::vector<int> rightRows = RowHeights(right);
+    const std::vector<CWnd*> outerPanes = PanesOf(outer);
+    const std::vector<CWnd*> rightPanes = PanesOf(right);
+    ResizeFrame(*frame, width - shrink, height - shrink);
+    EXPECT_EQ(LastLessBy(columns, shrink), ColumnWidths(outer));
+    EXPECT_EQ(LastLessBy(outerRows, shrink), RowHeights(outer));
+    EXPECT_EQ(LastLessBy(rightRows, shrink), RowHeights(right));
+    // The same pane windows in the same layout, still in order.
+    EXPECT_EQ(small, frame->IsSmallLayout());
+    EXPECT_EQ(outerPanes, PanesOf(outer));
+    EXPECT_EQ(rightPanes, PanesOf(right));
+    ExpectPanesInCellOrder(outer);
+    ExpectPanesInCellOrder(right);
+    // Back at the first size, every row and column has its first size again.
+    ResizeFrame(*frame, width, height);
+    EXPECT_EQ(columns, ColumnWidths(outer));
+    EXPECT_EQ(outerRows, RowHeights(outer));
+    EXPECT_EQ(rightRows, RowHeights(right));
+    DestroyFrame();
+    m_app.reset();
+  }
 }
 
 TEST_F(FrameTest, ThePaneUpdateHandsTheAdvertAddressesOn) {
